In the summary by VAT rate, amounts from a document slot whose rate is Null count in "Razem" but appear in no "W tym" row, so the reader sees a total larger than its breakdown and no explanation. Amounts under a blank rate text do get a row, but it is labelled with an empty name. Print both kinds together in one row, "W tym (bez stawki)", placed after the rows of the named rates. It should appear when such a slot or entry carried an amount. Rows of named rates keep their order and their sums.

The summary has two levels: "Razem" with the document totals, and one "W tym (...)" row per rate that was used. A reader expects the second level to explain the first. The `dodaj` that reads a record set breaks this expectation. It adds `kwoty[k][0]` to `m_razem` for every document, then skips a slot as soon as `rs.isNull(firstRate + s - 1)` is true. The comment above that check admits that the document's total already includes those amounts, but nothing in the printed summary says so.

Take a document with net, VAT and gross of 150, 23 and 173. Slot 1 names "23" and holds 100, 23 and 123, while slot 2 has a Null rate and holds 50, 0 and 50. Today "Razem" shows 150, 23 and 173, and the only "W tym" row is "W tym (23)" with 100, 23 and 123. The missing 50 can be found only by subtracting by hand. With the new code a further row, "W tym (bez stawki)", follows with 50, 0 and 50.

Such a slot need not be plain bad data. The turnover report passes a correction's amounts through `roznica`, so a slot can hold the negative of what the corrected document had. If the correction itself leaves that slot's rate Null, which I think can happen when it removes all goods of one rate, the negative amount lands in a slot without a name. That is a sum the reader would want to see, and the sign needs no special treatment because the sums are simply added.

A blank text that is not Null takes another path today. The record set `dodaj` hands it to `wiersz` like any rate, and the `dodaj` for `jpk::DokumentMiesiaca` compares `s.stawka` with the trimmed row names, so an empty text joins or creates a row with a blank name. `podsumuj` then prints "W tym ()". For the reader this is the same situation as Null, namely an amount with no rate, so both belong in the same row with a label that says what it is.

I keep these amounts as an ordinary row in `m_wiersze` under a fixed name, `BezStawki`. The row then uses the same `sumy` and `uzyty` fields as the others, and the class needs no new member, so its declaration stays as it is. A small helper, `nazwaWiersza`, turns a Null or blank text into that name and returns any other text untouched. Named rates therefore reach `wiersz` with exactly the text they have now.

The obvious alternative is to compute the row in `podsumuj` as "Razem" minus all the rate rows. I decide against it because it would also pick up any difference between a document's stored total and its own slots, such as a rounding difference, and would label that as an amount without a rate. That is a different fact, and calling it "bez stawki" would be wrong. Collecting the amounts in `dodaj`, where the missing rate is actually seen, keeps the label honest.

In the record set `dodaj` the explicit Null check can go. `RecordSet` documents that its typed getters give the empty value for Null, so `getString` returns an empty text and `nazwaWiersza` sends it to the right row. The check for three zero amounts now comes first and matters more than before: an unused slot normally has a Null rate and zeros, and it must not mark the new row as used. A report whose rateless slots are all zero therefore gains no row.

In the other `dodaj` I resolve the name once, before the search, and use it both in the comparison and in the fallback call to `wiersz`. The matching that ignores case and surrounding spaces stays, so "zw" still joins a row named "ZW ". An entry with an empty `stawka` and a net of 10 today ends in "W tym ()"; under the new lines it ends in "W tym (bez stawki)". Since both methods use the same name, a report that mixed them would still get one such row.

The constructor also needs attention. It calls `wiersz` for each of the six program slots, including a slot with a blank text, which so gets a row too. After this change no amount can reach a row with a blank name, so it would only sit in the list unused. I skip blank program slots there. The order of the named slots is unaffected, because the others are still visited from 1 to 6.

Position is the remaining question. The new row is created when the first rateless amount arrives, and a new rate may be appended after it, so list order alone could print it between two rates. `podsumuj` therefore remembers the row while it prints the others and writes it at the end. The printing moves into a small local lambda, so both calls build the label and the three amounts in the same way, still through `tekstKwoty`. The "Razem" row keeps the form passed in as `razem`.

The existing rule that a used rate is printed even when its sums cancel to zero applies here too. If one document brings 50 without a rate and a later one brings -50, the row appears with zeros. I keep that on purpose: the row tells the reader that such slots occurred, and treating it differently from the named rates would need its own justification.

A test should pin the Null slot from the example above, with the new row last and "Razem" unchanged. It should also cover a Null slot with three zeros giving no extra row, an empty and a whitespace-only text sharing the row with a Null one, and a new named rate arriving after a rateless amount but printed before it. An entry with an empty `stawka` in a `DokumentMiesiaca` needs the same check. Any existing expectation of "W tym ()" would have to change, and I should look for one before finishing.

@@ -2,7 +2,8 @@
  * Document amounts are read into a table of net, VAT and gross (first index 1 to 3) by rate slot
  * (second index 1 to 6, with 0 for the document's total), then summed by the rate's name.
  * kolumnyKwot and czytajKwoty must keep the same column order. Both dodaj methods feed the same
- * totals, which podsumuj prints.
+ * totals, which podsumuj prints. Amounts whose slot names no rate (Null or blank) are summed in a
+ * row of their own, printed after the rates, so that they do not show in the total alone.
  */
 #include "magazyn/reports/RateTotals.h"
 #include "magazyn/reports/ReportText.h"
@@ -18,6 +19,26 @@
 using namespace Qt::StringLiterals;
 
 namespace magazyn {
+
+namespace {
+
+// The name of the row for amounts without a rate, printed as "W tym (bez stawki)".
+const QString BezStawki = u"bez stawki"_s;
+
+// Whether a rate text names no rate: empty (as Null is read) or only spaces.
+bool bezNazwy(const QString &stawka)
+{
+    return stawka.trimmed().isEmpty();
+}
+
+// The name of the row that takes the amounts of a rate text: the text itself, as it is stored,
+// or BezStawki when it names no rate.
+QString nazwaWiersza(const QString &stawka)
+{
+    return bezNazwy(stawka) ? BezStawki : stawka;
+}
+
+} // namespace
 
 QStringList kolumnyKwot(const QString &alias)
 {
@@ -53,11 +74,12 @@
 }
 
 // Adding the rates up front fixes the order of the printed rows; a rate named in two slots gets
-// one row.
+// one row. A program slot with a blank text names no rate and gets no row here.
 SumyWgStawek::SumyWgStawek(const std::array<QString, 7> &stawki)
 {
     for (int j = 1; j <= 6; ++j)
-        wiersz(stawki.at(j));
+        if (!bezNazwy(stawki.at(j)))
+            wiersz(stawki.at(j));
 }
 
 // The reference holds only until the next new rate, as an append may move the rows.
@@ -75,13 +97,11 @@
     for (int k = 1; k <= 3; ++k)
         m_razem[k] += kwoty[k][0];
     for (int s = 1; s <= 6; ++s) {
-        // Amounts in a slot without a rate get no row of their own, but the document's total above
-        // already includes them.
-        if (rs.isNull(firstRate + s - 1))
-            continue;
         if (kwoty[1][s].isZero() && kwoty[2][s].isZero() && kwoty[3][s].isZero())
-            continue; // an unused slot names a rate but adds nothing to it
-        Wiersz &w = wiersz(rs.getString(firstRate + s - 1));
+            continue; // an unused slot adds nothing, whether it names a rate or not
+        // The document's total above includes the amounts of a slot without a rate too, so they
+        // get a row as well. A Null rate is read as an empty text.
+        Wiersz &w = wiersz(nazwaWiersza(rs.getString(firstRate + s - 1)));
         for (int k = 1; k <= 3; ++k)
             w.sumy[k] += kwoty[k][s];
         w.uzyty = true;
@@ -97,11 +117,13 @@
         if (s.netto.isZero() && s.vat.isZero() && s.brutto.isZero())
             continue;
         // Rates are matched without regard to case or to spaces around the stored name, so "zw"
-        // joins a row named "ZW ". A rate with no match gets a new row at the end.
+        // joins a row named "ZW ". A rate with no match gets a new row at the end of the list.
+        // An entry with a blank rate goes to the same row as the slots without one.
+        const QString nazwa = nazwaWiersza(s.stawka);
         const auto slot = std::find_if(m_wiersze.begin(), m_wiersze.end(), [&](const Wiersz &w) {
-            return w.stawka.trimmed().compare(s.stawka, Qt::CaseInsensitive) == 0;
+            return w.stawka.trimmed().compare(nazwa, Qt::CaseInsensitive) == 0;
         });
-        Wiersz &w = slot != m_wiersze.end() ? *slot : wiersz(s.stawka);
+        Wiersz &w = slot != m_wiersze.end() ? *slot : wiersz(nazwa);
         w.sumy[1] += s.netto;
         w.sumy[2] += s.vat;
         w.sumy[3] += s.brutto;
@@ -113,11 +135,23 @@
 {
     out.DodajPodsumowanie(QString(), {u"Netto"_s, u"VAT"_s, u"Brutto"_s});
     out.DodajPodsumowanie(u"Razem"_s, {razem(m_razem[1]), razem(m_razem[2]), razem(m_razem[3])});
-    // A rate that was used is printed even if its amounts cancelled out to zero.
-    for (const Wiersz &w : m_wiersze)
-        if (w.uzyty)
-            out.DodajPodsumowanie(u"W tym ("_s + w.stawka + u')',
-                                  {tekstKwoty(w.sumy[1]), tekstKwoty(w.sumy[2]), tekstKwoty(w.sumy[3])});
+    const auto wypisz = [&out](const Wiersz &w) {
+        out.DodajPodsumowanie(u"W tym ("_s + w.stawka + u')',
+                              {tekstKwoty(w.sumy[1]), tekstKwoty(w.sumy[2]), tekstKwoty(w.sumy[3])});
+    };
+    // A rate that was used is printed even if its amounts cancelled out to zero. The row without a
+    // rate may stand anywhere in the list, as new rates are appended after it; it is printed last.
+    const Wiersz *bezStawki = nullptr;
+    for (const Wiersz &w : m_wiersze) {
+        if (!w.uzyty)
+            continue;
+        if (w.stawka == BezStawki)
+            bezStawki = &w;
+        else
+            wypisz(w);
+    }
+    if (bezStawki)
+        wypisz(*bezStawki);
 }
 
 } // namespace magazyn
